The modes example always walks the whole camera: it lists every mode property and then shows two fixed probes, BINNING 3 and an exposure time. Someone who cares about one property has to pick its line out of the list, and cannot ask about a value of their own without changing the source.

Let the user name a property after the camera index and get just that property's line. Values given after the name should each be answered with their text or the error code. An unknown name, a property without modes and a value that is no number should be reported clearly. Runs without a property name must print what they print today.

The program has one fixed output. The loop in main goes through the property ids, fetches the attributes of each, and calls values for those whose type bits, attribute & 0xF, equal 1. After that come the probes written into the source, the first of which is text_of with ZELO_IDPROP_BINNING and 3. None of this consults a property name or a value from the command line, so the interesting part, what a given value answers, can only be explored by recompiling.

The pieces for an interactive question are already here. values prints the complete line of one mode property, and text_of prints either the text of a value or the code that came back in its place. What is missing is a way from a name to an id, and a branch in main that uses it. I therefore want two optional arguments after the index: a property name, and then any number of values for it.

I select by name and not by id. The list prints names obtained from zeloprop_getname and does not print ids, so a name is what the user has in front of them and can copy. find_property walks the ids in the same way as main does and compares each name with strcmp, so the spelling must be exact, including case and spaces. A name with a space needs quotes in the shell. A looser match would be friendlier, but it could pick the wrong property when two names are similar, and for an example I prefer the predictable rule. If two properties had the same name, the first one would win.

find_property returns 0 when nothing matches. The enumeration itself starts from id 0 and asks for the next one, so 0 is probably never a real property id. That is an inference from how zeloprop_getnextid is used here, and it is worth checking against the interface documentation.

The test for type 1 sits in main today, and the new path needs the same test. Copying it would leave two places that must agree on what a mode property is. I move it into values, which now takes the id, fetches the attributes itself, and returns 0 without printing when the property is not a mode property. The loop in main then just calls values for each id and ignores the result, so the same properties appear in the same order. The selected property gets its line from the same function, so it matches the line in the full list.

Take the arguments 0 BINNING 3, and assume the camera spells the name that way. At present the loop lists all mode properties and the fixed probes follow, regardless of the last two arguments. With the new lines the output is the single line that starts with "BINNING: 3" and continues with the code in parentheses, since the existing comment says that 3 is not offered. With 0 BINNING and no value, values prints the one line of offered values, and the program exits with 0.

For input that makes no sense, I distinguish three cases. An unknown name gives "no such property" on stderr and exit status 1. A known property that is not of type 1, named without values, gives "not a mode property" and also status 1. With values, however, such a property is accepted, because the answer of text_of for it is informative: the fixed exposure time probe shows exactly that kind of question. A value is parsed with strtod, and the whole argument must be consumed. For 0 BINNING 1 x, the 1 is answered normally and x is followed by "(not a number)", so one typing mistake does not hide the other answers. I use strtod instead of atof because atof would silently turn x into 0 and ask the camera about a value that nobody typed.

The new branch in main must close the camera and call zeloapi_uninit before it returns, just as a normal run has to release what it opened. Passing argv + 3 is safe when no values follow, because argv ends with a null pointer and one_property treats a null first entry as a request for the list. The header comment gets the argument form, and string.h is needed for strcmp.

A test should first pin down that a run without a property name gives identical output before and after, since values is restructured. Beyond that, it should check that a named mode property yields the same line as in the full list, that an offered value yields its text and a refused one its code, and that an unknown name and a non-mode property without values both end with status 1. The mixed case with 1 and x should show both answers on one line.

@@ -1,6 +1,8 @@
-/* modes: the values each mode property of a camera offers and their texts, and what a value text answers otherwise. */
+/* modes: the values each mode property of a camera offers and their texts, and what a value text answers otherwise.
+ * modes [index [property [value ...]]]: only the property of that name, or what the given values of it answer. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "zeloapi4.h"
 
@@ -14,6 +16,19 @@
 		printf(" %g %s", value, text);
 	else
 		printf(" %g (0x%08X)", value, (unsigned)err);
+}
+
+/* The id of the property with exactly that name, 0 when the camera has none. */
+static int32_t find_property(HZELO cam, const char *wanted)
+{
+	int32_t id = 0;
+	while (zeloprop_getnextid(cam, &id, 0) >= 0) {
+		char name[40] = "";
+		zeloprop_getname(cam, id, name, sizeof(name));
+		if (strcmp(name, wanted) == 0)
+			return id;
+	}
+	return 0;
 }
 
 /* The first value a mode property offers: with a range (0x80000000) its minimum; without one, from its
@@ -35,8 +50,13 @@
 	return 1;
 }
 
-static void values(HZELO cam, const ZELOPROP_ATTR *a)
+/* Prints the line of a mode property (type 1). 0, and nothing printed, when the property is not one. */
+static int values(HZELO cam, int32_t id)
 {
+	ZELOPROP_ATTR attr = { .size = sizeof(attr), .iProp = id };
+	const ZELOPROP_ATTR *a = &attr;
+	if (zeloprop_getattr(cam, &attr) < 0 || (attr.attribute & 0xF) != 1)
+		return 0;
 	char name[40] = "";
 	zeloprop_getname(cam, a->iProp, name, sizeof(name));
 	printf("%s%s:", name, a->attribute & 0x80000000u ? "" : " (no range)");
@@ -51,6 +71,29 @@
 	if ((a->attribute & 0x20000000) && zeloprop_queryvalue(cam, a->iProp, &d, 0) < 0)
 		printf("; default %g, not offered", a->valuedefault);
 	printf("\n");
+	return 1;
+}
+
+/* The property of that name: what each given value answers or, with none given, its line of values. */
+static int one_property(HZELO cam, const char *name, char **value)
+{
+	int32_t id = find_property(cam, name);
+	if (!id)
+		return fprintf(stderr, "%s: no such property\n", name), 1;
+	if (!*value && !values(cam, id))
+		return fprintf(stderr, "%s: not a mode property\n", name), 1;
+	if (!*value)
+		return 0;
+	printf("%s:", name);
+	for (char *end; *value; value++) {
+		double d = strtod(*value, &end);
+		if (end == *value || *end)
+			printf(" %s (not a number)", *value);
+		else
+			text_of(cam, id, d);
+	}
+	printf("\n");
+	return 0;
 }
 
 int main(int argc, char **argv)
@@ -61,12 +104,15 @@
 		return zeloapi_uninit(), 1;
 	HZELO cam = open.hzelo;
 
+	if (argc > 2) { /* one property instead of all */
+		int failed = one_property(cam, argv[2], argv + 3);
+		zelodev_close(cam);
+		return zeloapi_uninit(), failed;
+	}
+
 	int32_t id = 0;
-	while (zeloprop_getnextid(cam, &id, 0) >= 0) { /* every mode property (type 1) */
-		ZELOPROP_ATTR a = { .size = sizeof(a), .iProp = id };
-		if (zeloprop_getattr(cam, &a) >= 0 && (a.attribute & 0xF) == 1)
-			values(cam, &a);
-	}
+	while (zeloprop_getnextid(cam, &id, 0) >= 0) /* every mode property (type 1) */
+		values(cam, id);
 	printf("BINNING 3:");
 	text_of(cam, ZELO_IDPROP_BINNING, 3); /* not offered: ZELOERR_INVALIDVALUE */
 	printf("\nEXPOSURE TIME:");
